The tensor descriptor tests check strides, offsets and sizes, but the make, view and slice tests never ask whether a shape stays inside the bytes the descriptor owns. That answer decides whether a descriptor received from another process is read or refused, so a wrong bound or a wrapped product there would be costly. Please cover it: descriptors from make and from a slice must fit their own size, a column-major one must fit too, and claims that are too long, repeat elements, overflow or are empty but huge must give the documented fault. Existing checks stay as they are.

The tests around make, view and slice look at the fields of a descriptor: zeroed shape and stride words past ndim, the strides of a column-major tensor, the size and first stride of a slice. None of them asks the descriptor whether its shape lies within size. That is a separate computation, and the fields can all be right while it is wrong.

The rule itself is documented in tensor.hpp. claim_fault takes a list of extents and returns the first fault that holds, in the order Empty, Bytes, Elements, or None when the claim fits. within_size and reads_within are thin wrappers over it, and operations ask it before they touch a value's bytes, because a descriptor from another process can say anything. So I want the tests to pin the exact fault as well as a yes or no, since the order of the faults is part of what is promised.

For the make test, the useful property is that the bound is tight. A row-major descriptor must fit its own size, and when that size is not zero, taking one byte away must make it fail. For {2, 3, 4} the size is 96, so the claim fits at 96 and is refused at 95. Today an off-by-one in the bound would pass this test, because only the fields are compared. The descriptor with a zero dimension has size 0 and no byte to take away, so it gets only the positive check, which rests on an empty claim reading no byte.

The column-major tensor is worth a check because its refusal by view could be mistaken for a bounds failure. With shape {3, 2} and strides 4 and 12, the last element ends at 4 + 8 + 12 = 24 bytes, which is exactly the size of six Float32 elements. So within_size holds, and the strides are the reason view says no. A fourth row ends at byte 28 and must give Bytes. In the slice test, the one-row slice has 48 bytes and fits them, while a claim of two rows reaches byte 96 and must be refused even though the tensor it came from is that large.

The remaining cases go into a table over one {2, 3, 4} tensor. I considered adding them to the make parameters, but those describe a shape together with the strides and size that make gives it, whereas a claim is a list of extents held against a descriptor that stays fixed. A separate table keeps both readable. Each row checks claim_fault, reads_within and empty_claim_too_large together, so the wrappers and the free function cannot drift from the fault they stand for.

Two rows show why the fault matters. {2, 3, 5} names 30 elements and reaches byte 100 of 96, so it gives Bytes. {2, 3, 4, 2} has a fourth extent with no stride behind it, which counts as stride 0, so it still reaches only byte 96, yet it names 48 elements, or 192 bytes, and gives Elements. At present neither claim is evaluated in these tests, so a version that forgot the element count would go unnoticed.

The overflow rows are chosen so that wrapping would change the result. With a first stride of 48, an extent of 2^60 + 1 needs 48 * 2^60 bytes, which wraps to 0, and a careless sum would reach byte 4 and then report Elements instead of Bytes. A fourth extent of 2^62 makes the element count 24 * 2^62, which also wraps to 0 and would look like a claim that fits. For an empty claim, 2^63 * 4 wraps to 0 as well and would slip under the limit.

The empty rows sit on both sides of kMaxEmptyClaim: a zero extent beside exactly that many positions is accepted, and one more is refused, with the zero first or last. I use the constant instead of its value, so the rows follow the header. I leave out claims with two zero extents, because the documentation does not spell out that case clearly enough to pin it. All of this only adds expectations, so the checks that stand there keep their meaning.

@@ -55,6 +55,12 @@
         EXPECT_EQ(t.shape[i], 0u);
         EXPECT_EQ(t.strides[i], 0u);
     }
+    // The shape fits the size exactly: one byte less and it no longer does.
+    EXPECT_TRUE(t.within_size());
+    if (c.size != 0) {
+        t.size -= 1;
+        EXPECT_FALSE(t.within_size());
+    }
 }
 
 // Strides run from the last dimension outward: for {2, 3, 4} they are 4, then 4 * 4 = 16, then 16
@@ -90,6 +96,9 @@
     // Column-major strides: no reshape is accepted, not even the tensor's own shape.
     t.strides[0] = 4;
     t.strides[1] = 12;
+    // The last element ends at 4 + 2 * 4 + 1 * 12 = 24, the size, so only the strides are at fault.
+    EXPECT_TRUE(t.within_size());
+    EXPECT_EQ(t.claim_fault(Shape{4, 2}), Tensor::ClaimFault::Bytes);
     for (Shape s : {Shape{6}, Shape{3, 2}, Shape{2, 3}}) EXPECT_FALSE(t.view(s));
 }
 
@@ -104,6 +113,9 @@
     EXPECT_EQ(s->shape[1], 3u);
     EXPECT_EQ(s->size, 48u);
     EXPECT_EQ(s->strides[0], 48u);
+    // The slice is bounded by its own 48 bytes, not by the tensor's 96.
+    EXPECT_TRUE(s->within_size());
+    EXPECT_EQ(s->claim_fault(Shape{2, 3, 4}), Tensor::ClaimFault::Bytes);
     // An empty range, an end past shape[0] and a tensor with no first dimension are all refused.
     EXPECT_FALSE(t.slice_first_dim(2, 2));
     EXPECT_FALSE(t.slice_first_dim(0, 3));
@@ -112,6 +124,39 @@
     huge.strides[0] = 1ull << 63;
     // 2 * 2^63 does not fit in 64 bits, so the slice is refused instead of wrapping.
     EXPECT_FALSE(huge.slice_first_dim(2, 3));  // offset overflows
+}
+
+// The fault a claim of the given extents has over a fixed descriptor.
+struct ClaimCase {
+    Shape extents;
+    Tensor::ClaimFault fault;
+};
+
+TEST(TensorClaim, NamesTheFirstFault) {
+    using Fault = Tensor::ClaimFault;
+    const Tensor t = make_f32({2, 3, 4});  // 96 bytes, strides 48, 16 and 4
+    const ClaimCase cases[] = {
+        {{}, Fault::None},                      // one element
+        {{2}, Fault::None},                     // ends at byte 52
+        {{2, 3, 4}, Fault::None},
+        {{2, 3, 5}, Fault::Bytes},              // ends at byte 100
+        {{(1ull << 60) + 1}, Fault::Bytes},     // 48 * 2^60 wraps to 0
+        // A fourth extent has stride 0: it repeats bytes but still counts elements.
+        {{2, 3, 4, 1}, Fault::None},
+        {{2, 3, 4, 2}, Fault::Elements},
+        {{2, 3, 4, 1ull << 62}, Fault::Elements},  // 24 * 2^62 wraps to 0
+        // An empty claim reads no byte; only the product of its other extents is bounded.
+        {{0, kMaxEmptyClaim}, Fault::None},
+        {{0, kMaxEmptyClaim + 1}, Fault::Empty},
+        {{kMaxEmptyClaim + 1, 0}, Fault::Empty},
+        {{1ull << 63, 4, 0}, Fault::Empty},     // 2^63 * 4 wraps to 0
+    };
+    for (const ClaimCase& c : cases) {
+        const std::string text = ::testing::PrintToString(c.extents);
+        EXPECT_EQ(t.claim_fault(c.extents), c.fault) << text;
+        EXPECT_EQ(t.reads_within(c.extents), c.fault == Fault::None) << text;
+        EXPECT_EQ(empty_claim_too_large(c.extents), c.fault == Fault::Empty) << text;
+    }
 }
 
 TEST(TensorCopy, RowMajorWhateverTheStrides) {
